The join tests cover A followed by B, but chunks checksummed apart, on several threads for example, have to be joined many at a time, and a joined value then often becomes the B of another join. Today no test cuts data into more than two chunks and compares the joined result with the checksum of the whole data. Please cover this for both checksums, with neighbouring chunks grouped in different ways. Also cover lengths around and past 2^32 with a third piece after B, and three-part known answers through the exported operations.

The library offers joining so that chunks of data can be checksummed separately and combined afterwards. With two chunks there is one join, and its B is always a value taken straight from data. With more chunks there is a choice of grouping, and some groupings pass a value that is itself the result of a join as B, with a length that is the sum of several chunks. That is the normal situation when threads each take a chunk, so the tests should pin it down.

The present tests come close in one place. The long-length test builds b by repeated joins and then checks k.join(a, b, length) against a_then_b. Here B is a joined value, but the reference is also made of joins, because data of that size cannot be checksummed in a test. The exported operations are checked with "123456789" cut once, after the fourth character. What is missing is a direct comparison with the checksum of real data cut into many chunks.

The property to test is associativity: any order of joining that keeps neighbours next to each other must give the value of the whole. I choose three groupings that stress different things. Joining from the front keeps B at one chunk while A grows. Joining from the back keeps A at one chunk while B grows, so the length argument takes many different values. Joining in pairs, round by round, is the shape that parallel code would naturally use, and both sides grow together.

To write these groupings without passing wrong lengths by accident, a value and its length should travel together. A small Part struct holds both, and join_parts joins two of them through k.join, passing b.length and returning the sum of the lengths. I prefer this to two parallel vectors of values and lengths, because the error a caller is most likely to make is to pass A's length, or the length of only the last chunk, and the struct rules that out in the test itself. The helpers take a Kind, so one test body serves both checksums.

The helper checksum_chunks starts each chunk afresh from k.start, which is what joining requires. It lets the last chunk be shorter. For 10000 bytes and a chunk size of 4093, it gives lengths 4093, 4093 and 1814. From the front, the two joins take B lengths 4093 and 1814. From the back they take 1814 and then 5907. In pairs, the first round makes a part of 8186 bytes and carries the 1814-byte part over, and the second round joins the two. Each grouping must end at the value of all 10000 bytes.

For chunk sizes I take 4093, 65521, 65536, kPiece / 3 and kPiece. The value 65521 is the stream checksum's modulus, so every full chunk has a length that is zero modulo it, and 65536 is the power of two just above. The size 4093 gives many joins, and kPiece / 3, which is 349525, is a large odd length. The pairwise loop has to handle an odd number of parts by carrying the last one over unchanged, otherwise the tail of the data would be lost.

An empty data set would give no parts, and taking the first or last element of an empty vector is undefined. I therefore assert that the list of parts is not empty before using it. The data sets the test walks are probably megabytes long, so this is only a guard against a later change to them, and it costs one line.

The long-length test needs the same idea in a different form, since the whole cannot be checksummed there. I add a third piece C of 1234 random bytes after B. Joining A with B first and then C must equal joining B with C first and then A. For length 2^32 - 1, the second grouping passes 2^32 + 1233 to the outer join, so the sum crosses the 32-bit limit although B alone does not. For 2^32 + 1 it passes 2^32 + 1235. The existing check on k.join(a, b, length) stays as it is, and a_then_b serves as the left grouping without further work.

The exported operations deserve known answers for three parts. At present the stream checksum of "1234" and of "56789" are joined with length 5 and must give 0x091E01DE. With three parts, "123" has the value 0x012D0097, "456" has 0x013F00A0 and "789" has 0x015100A9. Joining the last two with length 3 gives 0x046D0148, and joining "123" with that and length 6 gives 0x091E01DE again. If the outer join wrongly used length 3, its upper sum would be 1884 instead of 2334, so the check does depend on the length. The CRC-32 check has the same shape and must give 0xCBF43926.

I considered using random groupings instead of three fixed ones. They would reach more shapes, but a failure would be harder to read, and the three shapes already cover a short B, a long B and a balanced join. For the same reason each expectation names its grouping, and a SCOPED_TRACE carries the checksum name, the data name and the chunk size. I use EXPECT_EQ for the final values so that one run shows whether one grouping fails or all of them do.

Nothing outside the tests needs to change. The only new header is algorithm, for std::min, and std::move comes from utility, which the tests have to include already for std::pair. The opening comment speaks only of A followed by B, so it should also say that many chunks join to the same value in any grouping of neighbours.

@@ -1,8 +1,10 @@
 // Joining checksums: the join of A's and B's values is the value of A
 // followed by B, for short and long B, and for lengths past 2^32 where the
-// data cannot be checksummed in a test.
+// data cannot be checksummed in a test. Many chunks join to the value of the
+// whole, however neighbouring chunks are grouped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -29,6 +31,27 @@
 };
 
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// A checksum value and the number of bytes it is over.
+struct Part {
+    uint32_t value;
+    uint64_t length;
+};
+
+Part join_parts(const Kind& k, const Part& a, const Part& b) {
+    return {k.join(a.value, b.value, b.length), a.length + b.length};
+}
+
+// The parts of `data` cut every `chunk` bytes, each checksummed afresh; the
+// last may be shorter.
+std::vector<Part> checksum_chunks(const Kind& k, const Bytes& data, std::size_t chunk) {
+    std::vector<Part> parts;
+    for (std::size_t at = 0; at < data.size(); at += chunk) {
+        const std::size_t length = std::min(chunk, data.size() - at);
+        parts.push_back({k.whole(k.start, data.data() + at, length), length});
+    }
+    return parts;
+}
 
 // Random bytes, and all-0xFF bytes, whose stream checksum sums run nearest
 // the modulus.
@@ -59,6 +82,37 @@
     }
 }
 
+// Three groupings of the same chunks: from the front, where B is always one
+// chunk; from the back, where B grows; and in pairs, round by round.
+TEST(ChecksumJoin, ChunksJoinToTheWholeInAnyGrouping) {
+    for (const auto& [data_name, data] : data_sets()) {
+        for (const Kind& k : kKinds) {
+            const uint32_t whole = k.whole(k.start, data.data(), data.size());
+            for (std::size_t chunk : {std::size_t{4093}, std::size_t{65521}, std::size_t{65536}, kPiece / 3, kPiece}) {
+                SCOPED_TRACE(testing::Message() << k.name << ", " << data_name << ", chunks of " << chunk);
+                std::vector<Part> parts = checksum_chunks(k, data, chunk);
+                ASSERT_FALSE(parts.empty());
+
+                Part front = parts.front();
+                for (std::size_t i = 1; i < parts.size(); ++i) front = join_parts(k, front, parts[i]);
+                EXPECT_EQ(front.value, whole) << "from the front";
+
+                Part back = parts.back();
+                for (std::size_t i = parts.size() - 1; i-- > 0;) back = join_parts(k, parts[i], back);
+                EXPECT_EQ(back.value, whole) << "from the back";
+
+                while (parts.size() > 1) {
+                    std::vector<Part> next;
+                    for (std::size_t i = 0; i < parts.size(); i += 2)
+                        next.push_back(i + 1 < parts.size() ? join_parts(k, parts[i], parts[i + 1]) : parts[i]);
+                    parts = std::move(next);
+                }
+                EXPECT_EQ(parts.front().value, whole) << "in pairs";
+            }
+        }
+    }
+}
+
 // B is a piece repeated `whole_pieces` times and then the first `rest` bytes
 // of it. The reference builds A followed by B one piece at a time, each a
 // join with a short length that the test above checks against the data; the
@@ -66,6 +120,7 @@
 TEST(ChecksumJoin, LongLengthsAgreeWithJoiningPieceByPiece) {
     const Bytes piece = morl_test::generate(morl_test::DataKind::random, kPiece, 17);
     const Bytes head = morl_test::generate(morl_test::DataKind::random, 777, 18);
+    const Bytes tail = morl_test::generate(morl_test::DataKind::random, 1234, 19);
     const uint64_t lengths[] = {
         (uint64_t{1} << 32) - 1, uint64_t{1} << 32, (uint64_t{1} << 32) + 1,
         uint64_t{65521} << 16,  // a multiple of the stream checksum's modulus
@@ -74,6 +129,7 @@
     for (const Kind& k : kKinds) {
         const uint32_t piece_value = k.whole(k.start, piece.data(), piece.size());
         const uint32_t a = k.whole(k.start, head.data(), head.size());
+        const uint32_t c = k.whole(k.start, tail.data(), tail.size());
         for (uint64_t length : lengths) {
             const uint64_t whole_pieces = length / kPiece;
             const auto rest = static_cast<std::size_t>(length % kPiece);
@@ -86,6 +142,10 @@
             b = k.join(b, rest_value, rest);
             a_then_b = k.join(a_then_b, rest_value, rest);
             EXPECT_EQ(k.join(a, b, length), a_then_b) << k.name << ", B " << length << " bytes";
+            // C after them: joining B and C first agrees with joining A and B first.
+            const uint32_t b_then_c = k.join(b, c, tail.size());
+            EXPECT_EQ(k.join(a, b_then_c, length + tail.size()), k.join(a_then_b, c, tail.size()))
+                << k.name << ", B " << length << " bytes, then C";
         }
     }
 }
@@ -94,6 +154,12 @@
     const auto* text = reinterpret_cast<const unsigned char*>("123456789");
     EXPECT_EQ(morlCrc32Join(morlCrc32(0, text, 4), morlCrc32(0, text + 4, 5), 5), 0xCBF43926u);
     EXPECT_EQ(morlChecksumJoin(morlChecksum(1, text, 4), morlChecksum(1, text + 4, 5), 5), 0x091E01DEu);
+
+    // Three parts of three bytes, the last two joined first.
+    const uint32_t crc_456789 = morlCrc32Join(morlCrc32(0, text + 3, 3), morlCrc32(0, text + 6, 3), 3);
+    EXPECT_EQ(morlCrc32Join(morlCrc32(0, text, 3), crc_456789, 6), 0xCBF43926u);
+    const uint32_t sum_456789 = morlChecksumJoin(morlChecksum(1, text + 3, 3), morlChecksum(1, text + 6, 3), 3);
+    EXPECT_EQ(morlChecksumJoin(morlChecksum(1, text, 3), sum_456789, 6), 0x091E01DEu);
 }
 
 }  // namespace
